The start-up benchmark does not build against the shell: `SdlShell::Run` takes a callback for the end of the load event and returns nothing, but the benchmark passes only the game and uses a result. Please make it build again.

Its launches must also end by themselves. Today the child closes its window only once intro.wav has been mixed, and the launcher waits for the child without limit, so one silent sound device would stall the whole run. A launch in which the introduction is not heard, or whose child hangs, should end within a bounded time, fail, and say why on standard error.

The first problem is the call `status = shell.Run(game)`. `SdlShell::Run` is declared with two parameters, the form and a `std::function<void()>` named `startedUp`, and it returns `void`. The call passes one argument and assigns the result to an `int`, so it cannot compile against that declaration. Nothing else about this benchmark matters until that line is right.

The smallest repair would be an empty lambda as the second argument and `status = 0` after the call. I don't want to stop there, because the empty lambda would sit at the point where the benchmark has a second weakness. `startedUp` runs once the load event has returned, and then the event loop runs until the program ends. A benchmark child that reaches that point without having closed its window just sits in the game, with nobody there to play it.

The present lines allow exactly that. The only place that pushes `SDL_QUIT` is the `onIsPlaying` hook, and it returns early unless `intro.Mixed()` is true. `Mixed()` reads `firstAt`, which is set by the channel effect that `WatchChannel` registers. `WatchChannel` returns a `bool`, and the hook in `afterPlayOnce` ignores it. If the registration fails, `firstAt` stays 0 for the whole play and the close is never pushed.

A stalled sound device leads to the same place by another route. The play has been requested and the effect is registered, but no audio callback ever runs, so `firstAt` stays 0 again. The game probably goes on polling `IsPlaying` for as long as the mixer calls the channel busy. The hook is therefore called again and again, and each time it declines to act.

The launcher turns a stuck child into a stuck benchmark. `Launch` reads the pipe in a `while` loop until `read` returns 0 or less, and the child holds the write end as its standard output until it exits. A child that waits forever therefore keeps `Launch` in `read` forever, and the later launches never start.

On the child's side I put the closing into one lambda, `closeWindow`, with three callers. The `onIsPlaying` hook calls it when the introduction has been mixed, as today, and also when more than `kMixLimitNs` has passed since `introPlayedAt`. The `afterPlayOnce` hook calls it when `WatchChannel` returns false. `Run` receives it as `startedUp`, which covers a load event that returns before either hook has closed the window. The lambda stands outside the `try` block, next to the variable it captures, so it outlives the device, whose hooks hold references to it.

Take a failed registration as the first example. Under the present lines, `WatchChannel` returns false, `firstAt` is 0, every poll returns early, and the window stays open. Under the new lines, the false result queues `SDL_QUIT` at once and the game closes when it next takes its events. After `Run` returns, `intro.Mixed()` is false, so the child prints its reason on standard error and `status` keeps its initial value of 1. `Launch` sees a nonzero exit status and returns an empty map.

For the stalled device, suppose `introPlayedAt` is 1,200,000,000 ns on the clock. A poll at 6,200,000,000 ns gives a difference of exactly 5,000,000,000, which is not greater than the limit, so nothing happens. The next poll, say at 6,201,000,000 ns, is over the limit and closes the window. With the present condition, both polls return early, and so does every later one. A healthy launch is treated as before, because `Mixed()` becomes true well within five seconds and the close is pushed on the first poll that sees it.

Two details of that hook need care. `introPlayedAt` starts at 0, and subtracting 0 from the monotonic clock would almost always exceed the limit, so the hook returns while it is still 0. That loses nothing, since the effect cannot have been registered before the play. The other detail is `SDL_PushEvent`, which returns 1 only when the event was queued. I set `closing` from that result, so that a refused event is tried again on the next poll instead of being taken for done.

The child's own limits cannot cover everything. It could block while opening the sound device, or in a driver call where no hook is running. So the launcher needs a limit as well, and it has to be the one that does not depend on the child. I replace the bare read loop with `ReadUntilClosed`, which waits with `poll` for the time left until `forkedAt + kLaunchLimitNs` and returns false when that time is used up. `Launch` then kills the child with `SIGKILL` and still collects it with `waitpid`, so no zombie remains.

I considered an `alarm` in the child instead, which would be shorter. However, its default action ends the process without a word, and the launcher would still rely on something set up inside the process it is meant to supervise. `poll` on the pipe keeps the decision with the launcher. The 30 seconds leave ample room for the child's five-second limit to act first, together with the pause of about one second that start-up has by design. That way the more precise message normally wins.

Killing makes the `fork` failure path matter. At present a `child` of -1 runs through the read and `waitpid` before the `child < 0` test. With `kill` on that path, -1 would address every process the user may signal. End of file would in practice come first, but I don't want safety to rest on that. `Launch` now handles a negative `child` straight after `fork`: it prints the reason, closes both ends of the pipe and returns the empty map.

There is also a small race at the limit. A child may exit with status 0 just after `ReadUntilClosed` has given up, in which case the output may be incomplete although `WIFEXITED` is true. The final condition therefore tests `closed` first and discards such a launch. An interrupted `poll` or `read` is retried, with the time left computed anew on each pass, so signals cannot stretch the limit.

This is a benchmark, so I don't expect unit tests, but several behaviours are worth checking by hand. A normal run should print the same rows as its format has today and exit with 0. A child stopped with `SIGSTOP` should be killed once the 30 seconds are over, with the message on standard error and the next launch following. Forcing `WatchChannel` to return false should end the launch promptly with the child's message. I still have to check that `main` counts an empty map as a failed launch, which is probably so, given that the comment on `Launch` defines it as failure.

@@ -5,11 +5,18 @@
 // stamps the first audio callback mixing intro.wav. The child then closes the
 // window and reports its stamps, relative to the fork, to the launcher.
 //
+// A child that does not hear the introduction start closes the window all the
+// same and fails; one that does not end by itself is killed by the launcher.
+// Either way the launch counts as failed and the next one follows.
+//
 // Usage: bench_startup [runs]   (10 if not given)
 #include <SDL2/SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,13 @@
 
 namespace scurrow::bench {
 namespace {
+
+// How long after its play the child waits for the first mix of intro.wav.
+constexpr int64_t kMixLimitNs = 5'000'000'000;
+// How long after the fork the launcher waits for a child to end. Well above
+// the start-up's own pause and kMixLimitNs together, so that a child that can
+// still give its reason does so first.
+constexpr int64_t kLaunchLimitNs = 30'000'000'000;
 
 // The real shell, stamping the moment the window has been shown.
 class StartupShell : public SdlShell {
@@ -49,6 +63,14 @@
   MixMark intro;
   bool closing = false;
   int status = 1;
+  // Asks the shell to close the window, once. An event that SDL did not take
+  // leaves `closing` false, so that the next call tries again.
+  const auto closeWindow = [&closing] {
+    if (closing) return;
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    closing = SDL_PushEvent(&close) == 1;
+  };
   try {
     StartupShell shell;
     marks["shell ready"] = NowNs();
@@ -69,18 +91,24 @@
     device.afterPlayOnce = [&](const std::string& file, int channel) {
       if (file != "intro.wav") return;
       introPlayedAt = NowNs();
-      WatchChannel(channel, intro);
+      // Without the effect the first mix would go unseen: give up at once.
+      if (!WatchChannel(channel, intro)) closeWindow();
     };
     // Once the introduction has been heard to start, the rest of the run
-    // adds nothing: close the window from inside the wait for its end.
+    // adds nothing: close the window from inside the wait for its end. Close
+    // it too when the mixer stays silent for too long.
     device.onIsPlaying = [&](const std::string& file) {
-      if (file != "intro.wav" || closing || !intro.Mixed()) return;
-      closing = true;
-      SDL_Event close{};
-      close.type = SDL_QUIT;
-      SDL_PushEvent(&close);
+      if (file != "intro.wav" || introPlayedAt == 0) return;
+      if (intro.Mixed() || NowNs() - introPlayedAt > kMixLimitNs) closeWindow();
     };
-    status = shell.Run(game);
+    // A load event that returns with the window still open would leave the
+    // child in the game for good, so the window is closed then at the latest.
+    shell.Run(game, closeWindow);
+    if (intro.Mixed()) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "bench_startup: the first mix of intro.wav was not seen\n");
+    }
     marks["show called"] = shell.showCalledAt;
     marks["shown"] = shell.shownAt;
   } catch (const RuntimeError& error) {
@@ -99,13 +127,39 @@
   return status;
 }
 
+// Appends to `output` what arrives on `source` until its writer closes it.
+// False when that has not happened by `deadline` (on NowNs()'s clock) or the
+// reading failed.
+bool ReadUntilClosed(int source, int64_t deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    pollfd waiting{source, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    output.append(buffer, got);
+  }
+}
+
 // Forks and execs this program as a child; returns its marks in ms, empty on
-// failure.
+// failure. A child that has not ended by kLaunchLimitNs is killed and counts
+// as a failure.
 std::map<std::string, double> Launch(const std::string& self) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const int64_t forkedAt = NowNs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_startup: fork");
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
@@ -116,13 +170,15 @@
   }
   close(channel[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  const bool closed = ReadUntilClosed(channel[0], forkedAt + kLaunchLimitNs, output);
+  if (!closed) {
+    std::fprintf(stderr, "bench_startup: a launch did not end in time and is killed\n");
+    kill(child, SIGKILL);
+  }
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
   std::map<std::string, double> marks;
   std::istringstream lines(output);
